Passing an already joined region to the region factory does more harm than the exception suggests. `sequenceRegion` can join earlier parts before it refuses a later one. The if, switch and loop makers create their statements before they look at the regions they are given. A caller that catches the error is left with a half-built graph. Please make a call refused for a reused region leave the graph and the other regions untouched. Appending a region to itself should raise the same reuse error instead of silently forming a loop. If a call has several faults, a different one may be reported first.

The rule behind this is that a region may be joined only once, and `checkUnused` enforces it by looking for an edge on the entry or on the exit. The rule itself is sound. What is wrong is the moment at which it is applied: the check covers one region at a time, just before that region is joined, so a call that takes several regions can already have changed the graph when it discovers that one of them is unusable.

`sequenceRegion` shows this most plainly. It starts from an empty region and calls `concatRegion` once per part. After the first non-empty part, which is only copied, each call with a non-empty part checks that part and then connects, so nothing looks ahead to the parts that follow. A bad part late in the list is therefore found only after the earlier parts have given up their free ends to each other.

Take `sequenceRegion({a, b, c})`, where `a` and `b` are free and the entry of `c` already has an edge. Today the result first becomes a copy of `a`, then the exit of `a` is connected to the entry of `b`, and then `c` is refused with `CG/Region/reuse`. The caller gets an exception, but `b` now has a joined entry. If the caller retries with `{a, b}`, `checkUnused` refuses `b`, although the caller never received a region that contains it.

The structured makers have the same weakness in another form. `ifRegion` opens by making the if statement and the two-way merge, and `whileRegion` and `doWhileRegion` open with a merge and an if. The reuse check probably runs only later, when each body is routed between those statements. The factory's statements are listed in the graph as soon as they are made, so a refused body leaves statements behind that belong to no region. `Cfg::orderedStmts` lists unreachable statements too, so they do not simply vanish.

There is also a case that is not refused at all. If `a` is free, `concatRegion(a, a)` copies `a` into an empty region and then appends `a`. `checkUnused` passes, because neither end has an edge yet, and so does the test on `fExit`. The exit of `a` is then connected to the entry of `a`. The returned region has the entry and exit of `a`, both now joined, so the mistake surfaces only when someone tries to place the result, far from its cause.

My approach is to check first and build second. Every maker that takes regions looks at all of them before it makes a statement or connects a port. For the loops there is a single body, so a small `checkPart` is enough: it skips a null or empty region and otherwise calls `checkUnused`. The if, the switch and the sequence take several regions, and for them checking each one alone is not sufficient.

The reason is duplicates. In `ifRegion(cond, body, body)` both arguments are free when the call begins, so a plain loop over `checkUnused` would accept them, and the conflict would still appear halfway through. `PartsChecker` therefore also remembers the ends of the parts it has accepted and refuses a part that brings an entry or an exit seen before. I compare ports and not `Region` pointers, because `concatRegion` on an empty region copies the ports, so two distinct `Region` objects can stand for the same fragment.

I keep entries and exits in two separate sets. A simple statement has in-port 0 and out-port 0 on the same node, and a single set of node and index pairs would confuse the two. I prefer sets to comparing each part with all earlier ones because a switch can have very many cases, and the pairwise comparison grows with the square of that number. The price is a few small allocations per if, which I accept in return for one mechanism in all three places.

The alternative would be to undo the damage: catch the exception, mark the new statements for deletion and disconnect the ports. `Node` does offer `markForDeletion` and `disconnectAllEdges`, but marked statements stay listed until a clean-up runs, and the expressions that became operands would be destroyed with them. Undoing joins between parts would also need a record of which edges are new. Refusing before anything happens avoids all of that.

The first part of a sequence needs some care. Today it is copied without a check on its ends, and a list with one usable part returns that copy even if the part is already joined. I leave that behaviour alone, so `sequenceRegion` only claims the ends of the first part and applies the full check to the later ones. If the exit of the first part is taken and another part follows, `concatRegion` still refuses the first join before connecting anything, so the graph is intact in that case too.

For self-appending, the check belongs in `Region::concatRegion`, because both the member and the two-argument factory call go through it. After the existing tests, it compares the entry and the exit of this region with those of `aNext` and throws on a match. With `concatRegion(a, a)`, the new lines find equal entries and raise the reuse error naming the node of `a`, and its ends stay free. That call makes at most one connection, after all its checks, so it needs nothing more.

With the new lines, the earlier `{a, b, c}` example claims the ends of `a`, accepts `b`, and refuses `c` while the list is still being inspected. No port has been connected, so a second attempt with `{a, b}` succeeds. The message is the same as before, since `checkUnused` and the new checks share `throwReused`, which keeps the identifier and the text. For a duplicate in the same call, the wording that the region is already joined is slightly loose, but it is what callers of the if maker probably get today.

The order of complaints can shift. If a call passes both a reused body and an expression that the node factory rejects, the body is now reported first. Likewise, a sequence whose first exit is taken and whose third part is reused now names the third part. The parser feeds these makers for its if, loop and concatenation rules, and valid input takes the same path as before, with statements made in the same order, so numbering does not change.

Tests should pin down the state after the exception, not just its type. For the if, switch and loop makers, I would compare the length of `cfg->stmts()` before and after a refused call and then use the untouched branch in a successful one. For sequences, the three-part example with a retry is the right case. Further cases are the same region given twice to an if, to a switch as a case and as the default, and to `concatRegion`. A last one should confirm that null and empty bodies are still accepted, even several times in one call.

@@ -1,5 +1,7 @@
 // Regions and the region factory: structured fragments wired from unconnected statements.
 #include "ir/region.h"
+
+#include <set>
 
 #include "ir/cfg.h"
 #include "ir/ctx.h"
@@ -15,16 +17,63 @@
   return aRegion == nullptr || aRegion->isEmpty();
 }
 
+// Reports a region used twice; aEnd is the node of the end that is taken.
+[[noreturn]] void throwReused(const Node* aEnd) {
+  TheLogger::instance().throwInternalException("CG/Region/reuse", "region at '%s' is already joined into the graph",
+                                               aEnd->opName());
+}
+
 // A region's ends must still be free: joining a region twice would steal edges from its first use.
 void checkUnused(const Region* aRegion) {
   // A region counts as used once either of its ports has an edge. The message names the entry's
   // node when the entry is joined, else the exit's node.
-  if (aRegion->entry().edge() != nullptr || aRegion->exit().edge() != nullptr) {
-    Node* end = aRegion->entry().edge() != nullptr ? aRegion->entry().node : aRegion->exit().node;
-    TheLogger::instance().throwInternalException("CG/Region/reuse", "region at '%s' is already joined into the graph",
-                                                 end->opName());
-  }
-}
+  if (aRegion->entry().edge() != nullptr) {
+    throwReused(aRegion->entry().node);
+  }
+  if (aRegion->exit().edge() != nullptr) {
+    throwReused(aRegion->exit().node);
+  }
+}
+
+// As checkUnused, for a body that may be null or empty and then has no ends to check.
+void checkPart(const Region* aPart) {
+  if (!isEmptyRegion(aPart)) {
+    checkUnused(aPart);
+  }
+}
+
+// Checks the parts of one region together, before any statement is made or any port joined. Each
+// part must be unused, and no two may share an end: joining one would use up the other. Ends are
+// compared by port, since a copied region stands for the same fragment as its source.
+class PartsChecker {
+public:
+  // Null and empty parts are skipped.
+  void add(const Region* aPart) {
+    if (isEmptyRegion(aPart)) {
+      return;
+    }
+    checkUnused(aPart);
+    claimEnds(aPart);
+  }
+
+  // Takes the ends of a non-empty part without asking whether they have edges.
+  void claimEnds(const Region* aPart) {
+    InPort entry = aPart->entry();
+    OutPort exit = aPart->exit();
+    if (!fEntries.emplace(entry.node, entry.index).second) {
+      throwReused(entry.node);
+    }
+    if (!fExits.emplace(exit.node, exit.index).second) {
+      throwReused(exit.node);
+    }
+  }
+
+private:
+  // A node and a port index. In-ports and out-ports are numbered apart, hence two sets.
+  using Port = std::pair<Node*, int>;
+  std::set<Port> fEntries;
+  std::set<Port> fExits;
+};
 
 } // namespace
 
@@ -43,6 +92,13 @@
   if (fExit.edge() != nullptr) {
     TheLogger::instance().throwInternalException("CG/Region/reuse", "region exit at '%s' is already joined",
                                                  fExit.node->opName());
+  }
+  // A region appended to itself (or to a copy of itself) would become a loop with no free ends.
+  if (fEntry == aNext->entry()) {
+    throwReused(fEntry.node);
+  }
+  if (fExit == aNext->exit()) {
+    throwReused(fExit.node);
   }
   // Example: this is (a_in, a_out) and aNext is (b_in, b_out). a_out is joined to b_in and this
   // becomes (a_in, b_out). The entry stays and only the exit moves.
@@ -91,6 +147,21 @@
 
 Region* RegionFactory::sequenceRegion(const std::vector<Region*>& aParts) {
   // Empty or null parts are skipped, and a list of only empty parts yields an empty region.
+  // The list is checked before the first join, so a refused list leaves its parts as they were. The
+  // first part is only copied: concatRegion checks its exit if another part follows.
+  PartsChecker checker;
+  bool hasFirst = false;
+  for (const Region* part : aParts) {
+    if (isEmptyRegion(part)) {
+      continue;
+    }
+    if (hasFirst) {
+      checker.add(part);
+    } else {
+      checker.claimEnds(part);
+      hasFirst = true;
+    }
+  }
   Region* joined = emptyRegion();
   for (Region* part : aParts) {
     joined->concatRegion(part);
@@ -99,6 +170,11 @@
 }
 
 Region* RegionFactory::ifRegion(Expr* aCondition, Region* aThen, Region* aElse) {
+  // Both branches are checked first: a refused one must leave no statements behind and must not
+  // use up the other.
+  PartsChecker checker;
+  checker.add(aThen);
+  checker.add(aElse);
   IfStmt* branch = fNodes->ifStmt(aCondition);
   MergeStmt* join = fNodes->mergeStmt(2);
   // Merge in-port 0 takes the true side and in-port 1 the false side, whether or not a branch
@@ -110,11 +186,15 @@
 
 Region* RegionFactory::switchRegion(Expr* aValue, const std::vector<std::pair<Expr*, Region*>>& aCases,
                                     Region* aDefault) {
+  // All bodies are checked before the switch is made, as in ifRegion.
+  PartsChecker checker;
   std::vector<Expr*> caseValues;
   caseValues.reserve(aCases.size());
   for (const auto& [value, body] : aCases) {
+    checker.add(body);
     caseValues.push_back(value);
   }
+  checker.add(aDefault);
   SwitchStmt* branch = fNodes->switchStmt(aValue, caseValues);
   // One join in-port per case plus one for the default. For example, 3 cases give 4 in-ports, with
   // case i on in-port i.
@@ -130,6 +210,8 @@
 }
 
 Region* RegionFactory::whileRegion(Expr* aCondition, Region* aBody) {
+  // Checked first: a refused body must not leave the head and the test behind in the graph.
+  checkPart(aBody);
   MergeStmt* head = fNodes->mergeStmt(2);
   IfStmt* test = fNodes->ifStmt(aCondition);
   // The head feeds the test directly. In-port 0 is the loop entry, and the body returns on in-port
@@ -140,6 +222,8 @@
 }
 
 Region* RegionFactory::doWhileRegion(Region* aBody, Expr* aCondition) {
+  // Checked before any statement is made, as in whileRegion.
+  checkPart(aBody);
   MergeStmt* head = fNodes->mergeStmt(2);
   IfStmt* test = fNodes->ifStmt(aCondition);
   // With an empty body the head leads straight to the test.
@@ -149,6 +233,8 @@
 }
 
 Region* RegionFactory::forRegion(Expr* aIndex, Expr* aStart, Expr* aStep, Expr* aEnd, Region* aBody, bool aParallel) {
+  // Checked before any statement is made, as in whileRegion.
+  checkPart(aBody);
   // Both kinds share the same exit statement and port layout.
   AbstractForEntryStmt* entry =
       aParallel ? static_cast<AbstractForEntryStmt*>(fNodes->parallelForEntryStmt(aIndex, aStart, aStep, aEnd))
